Several line-file tests run the same checks for opening to read, to write and to append. They tell the three apart by comparing member pointers in nested conditionals, which makes the trace text and the expected file content hard to read. The test for opens refused by the system traces the errno value alone, so a failure does not say which way of opening broke. State each way of opening and what is expected of it plainly, and have that trace name it too. Every existing check must stay as strict as it is now.

Three tests loop over the member functions OpenRead, OpenWrite and OpenAppend through a braced list of pointers to member. Such a pointer carries no readable name. When a loop body needs a word for the trace or a different expectation, it has to compare the pointer with &TLineFile::OpenRead and its companions. That comparison is the awkward idiom here, and it has spread into trace texts, a condition and an expected value.

The test about a handle that goes away open is the worst of them. It compares the pointer in one conditional chain for the trace, again in an if that decides whether to write "2", and again in a chain that picks the expected bytes. To learn what appending should leave behind, a reader has to follow the last chain to its final branch and remember that append is whatever remains. Nothing in that branch says so.

The test for refused opens has the opposite problem, because it does not name the way of opening at all. Its trace is "errno " and the number. With EACCES, which is 13 on Linux, a failure in any of the three opens gives the trace "errno 13", and the failed expression reads the same for all three. Under the new lines the append pass gives "errno 13 / append", which leaves no doubt.

I want the tests to follow the pattern that kReadPaths already sets: a small struct with a name, and a constexpr table that the loops walk. So I add OpenWay, with a name and a pointer, and kOpenWays with the rows "read", "write" and "append". The refused-open test and the regular-files test expect the same result from each way of opening, so they only need the name and the call, and both can share this table.

The test about the abandoned handle needs more, since its expectations differ by mode. I could keep the shared table there and still branch on the pointer, but that would leave the harder chain in place. Adding the write flag and the expected content to the shared table would burden the other two tests with fields they never use. A case struct of its own, AbandonedCase, fits better, because tables of named cases are how these tests already state their expectations. Each row then gives the whole story: reading writes nothing and leaves "1\r\n", writing leaves "2\r\n", and appending leaves "1\r\n2\r\n".

For the append row, the present lines reach "1\r\n2\r\n" by finding that open is neither OpenRead nor OpenWrite. The new lines read it from c.after in the row named "appending". The value compared is identical, and so are the starting content "1\r\n" and the line "2" that is written. The remark that writing through a reading handle raises 105 moves to the writes field, since that is now where the decision is made.

With several structs holding the same kind of pointer, the type deserves a name. The spelling void (TLineFile::*open)() is hard to read even once, and SharingCase needs it twice. An alias, OpenCall, lets OpenFailureCase, SharingCase and the two new structs declare ordinary-looking fields. The comment in OpenFailureCase that explains the pointer to member then belongs at the alias, where it covers each use. The initialisers in the existing tables do not change, because the alias names exactly the same type.

One detail does change. The regular-files test runs read, append, write today, while the shared table runs read, write, append. For the pipe, the link to a device and the folder, the order cannot matter, since each open is expected to be refused with 5. For the link to a regular file, append now comes after the write has emptied the target. OpenAppend needs an existing file and an empty one is enough, so the expected code is still 0. Each pass also makes its own TLineFile, so no handle state carries over from one way of opening to the next.

The calls inside CodeOf become (file.*way.open)(). Member access binds more tightly than the .* operator, so this takes the pointer out of way and then applies it to file, just as (file.*c.open)() does with a case row. The lambda captures the loop variable by reference and CodeOf runs it at once, so there is no lifetime concern. I use a plain loop variable and not a structured binding, because capturing a binding in a lambda is not accepted by every compiler at every language level.

The tests themselves are what has to hold. The refused-open test must still expect code 5 and "File access denied" for three errno values times three ways of opening. The regular-files test must still try all three on each path, with the same trace words as before, such as "pipe / append". The abandoned-handle test must still check the count of open files and the exact bytes for each mode. No new check is needed, since the gain lies in reading the expectations and in locating a failure.

@@ -43,6 +43,21 @@
 // falls just before the CR.
 constexpr ReadPath kReadPaths[] = {
     {"whole_reads", 0}, {"one_byte_reads", 1}, {"two_byte_reads", 2}, {"three_byte_reads", 3}};
+
+// A way of opening a handle, as a pointer to member, so that a table can hold it and one loop can
+// run several.
+using OpenCall = void (TLineFile::*)();
+
+// All three of them, for the tests that expect the same of each. The name goes into the trace.
+struct OpenWay {
+    const char* name;
+    OpenCall open;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"read", &TLineFile::OpenRead},
+    {"write", &TLineFile::OpenWrite},
+    {"append", &TLineFile::OpenAppend},
+};
 
 std::string Repeat(char c, std::size_t count) {
     return std::string(count, c);
@@ -476,8 +491,7 @@
 
 struct OpenFailureCase {
     const char* name;
-    // A pointer to member, so that one loop can run the three ways of opening.
-    void (TLineFile::*open)();
+    OpenCall open;
     const char* path;
     int code;
     const char* message;
@@ -526,16 +540,15 @@
     TempFolder folder;
     folder.Write("a.txt", "1\r\n");
     for (const int error : {EACCES, EROFS, EPERM}) {
-        for (const auto open :
-             {&TLineFile::OpenRead, &TLineFile::OpenWrite, &TLineFile::OpenAppend}) {
-            SCOPED_TRACE("errno " + std::to_string(error));
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " / " + way.name);
             FaultyFileSystem fs;
             fs.refuseOpenPath = "a.txt";
             // Goes through the real translation from errno, so the test covers both the mapping of
             // these three values to 5 and the passing on of that code by each way of opening.
             fs.refuseOpenCode = PosixFileSystem::CodeForErrno(error);
             TLineFile file("a.txt", fs);
-            EXPECT_EQ(CodeOf([&] { (file.*open)(); }, "File access denied"), 5);
+            EXPECT_EQ(CodeOf([&] { (file.*way.open)(); }, "File access denied"), 5);
             EXPECT_FALSE(file.IsOpen());
         }
     }
@@ -573,13 +586,10 @@
     EXPECT_EQ(link.ReadIntegerLine(), 7);
     link.Close();
     for (const Case& c : cases) {
-        for (const auto open :
-             {&TLineFile::OpenRead, &TLineFile::OpenAppend, &TLineFile::OpenWrite}) {
-            SCOPED_TRACE(std::string(c.name) + (open == &TLineFile::OpenRead     ? " / read"
-                                                : open == &TLineFile::OpenAppend ? " / append"
-                                                                                 : " / write"));
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(std::string(c.name) + " / " + way.name);
             TLineFile file(c.path);
-            EXPECT_EQ(CodeOf([&] { (file.*open)(); }, c.code == 0 ? "" : "File access denied"),
+            EXPECT_EQ(CodeOf([&] { (file.*way.open)(); }, c.code == 0 ? "" : "File access denied"),
                       c.code);
             EXPECT_EQ(file.IsOpen(), c.code == 0);
             // Closing a handle that is not open would itself raise 103.
@@ -648,8 +658,8 @@
 
 struct SharingCase {
     const char* name;
-    void (TLineFile::*first)();
-    void (TLineFile::*second)();
+    OpenCall first;
+    OpenCall second;
     // The result of the second open; the first must succeed.
     int code;
 };
@@ -695,29 +705,38 @@
     }
 }
 
+struct AbandonedCase {
+    const char* name;
+    OpenCall open;
+    // Whether the line "2" is written before the handle goes away. Writing through a handle open
+    // for reading would raise 105.
+    bool writes;
+    std::string after;  // the whole file once the handle is gone; before the open it holds "1"
+};
+
 TEST(LineFileTest, AHandleThatGoesAwayOpenReleasesItsFile) {
-    TempFolder folder;
-    for (const auto open : {&TLineFile::OpenRead, &TLineFile::OpenWrite, &TLineFile::OpenAppend}) {
-        SCOPED_TRACE(open == &TLineFile::OpenRead    ? "reading"
-                     : open == &TLineFile::OpenWrite ? "writing"
-                                                     : "appending");
+    const AbandonedCase cases[] = {
+        {"reading", &TLineFile::OpenRead, false, "1\r\n"},
+        {"writing", &TLineFile::OpenWrite, true, "2\r\n"},
+        {"appending", &TLineFile::OpenAppend, true, "1\r\n2\r\n"},
+    };
+    TempFolder folder;
+    for (const AbandonedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         folder.Write("a.txt", "1\r\n");
         // Outlives the inner block, so its count of open files can be asked after the handle's
         // destructor has run.
         FaultyFileSystem fs;
         {
             TLineFile file("a.txt", fs);
-            (file.*open)();
-            // Writing through a handle open for reading would raise 105.
-            if (open != &TLineFile::OpenRead) {
+            (file.*c.open)();
+            if (c.writes) {
                 file.WriteTextLine("2");
             }
         }
         EXPECT_EQ(fs.OpenFiles(), 0u);
         // What a writing handle held is in the file, as if it had been closed.
-        EXPECT_EQ(folder.Read("a.txt"), open == &TLineFile::OpenRead    ? "1\r\n"
-                                        : open == &TLineFile::OpenWrite ? "2\r\n"
-                                                                        : "1\r\n2\r\n");
+        EXPECT_EQ(folder.Read("a.txt"), c.after);
         TLineFile next("a.txt");
         // Refused with 32 if the handle that went away still held the file.
         next.OpenWrite();
